ReplacingFile::commit() renames the temporary file over the target without ensuring that its content has reached the disk. After a power loss the target can therefore be empty or truncated, with the old content gone as well. commit() should replace the target only once the new content is on disk, including when the descriptor was handed out through release(), and should then try to make the rename durable too. If the content cannot be synced, commit() should report the error and leave the target alone. File systems without sync support must keep working. A slower commit() is acceptable.

commit() currently does three things: it closes m_file if the object still holds it, calls renameat() from m_tempName to m_targetName, and ends in discard(). The close is checked because, as its comment says, a failing close can carry a delayed write error. The rename makes the replacement atomic for other processes, since anyone opening the target sees either the old file or the new one.

That guarantee does not extend to a power loss or a kernel crash. On a local file system, close() normally returns while the written data is still in the page cache. The rename is a metadata change, and the file system may write it out before the data. If the machine stops in between, the target name can point to a file whose content never arrived, and the old content is gone. A class whose purpose is to replace a file only when the new one is complete should close that window.

The remedy is the usual order: fsync() the file, close it, rename it, then fsync() the folder. The first sync has to come before the rename, because only then is the content safe by the time the name can change. The folder sync has to come after it, because the directory entry is what it makes durable. m_folder is already at hand for the renameat() call, so no extra open is needed for that step.

The harder case is release(). It sets m_file to InvalidHandle and keeps m_tempName, and the header says that the new owner closes the descriptor before commit(). So commit() then has no descriptor to sync. However, fsync() works on the file and not on the writes of one particular descriptor, so commit() can open the temporary file again by name inside m_folder and sync it through that. The comment in release() should mention this second use of m_tempName.

I considered keeping a duplicate of the descriptor in release() instead. That would need a new member in the class, and it would keep a second descriptor open for as long as the new owner writes. Reopening by name costs one extra system call at commit time and keeps the change inside the implementation. Another option is to create the temporary file with O_DSYNC, which would cover released descriptors as well. But then every write() would wait for the disk, which is a poor bargain for a large package when one wait at the end is enough.

The reopening uses O_RDONLY with O_NOFOLLOW. The file is created with mode 0666 reduced by the umask, so an unusual umask, or a mode change by the new owner, can leave it without read permission. Today such a file commits without trouble, because renameat() needs no permission on the file itself. fsync() also accepts a descriptor opened for writing, so on EACCES I try O_WRONLY next. A file that its owner can neither read nor write now makes commit() fail, and I accept that because its content cannot be confirmed.

Any other failure to reopen the file is also reported. If the temporary file has vanished, openat() sets ENOENT, which is the errno that renameat() sets for the same situation today, so the caller gets the same code. If the process has run out of descriptors, commit() now fails for a released file where it would have succeeded before. That follows from the stronger promise: a file that could not be synced must not replace the target.

fsync() itself needs some care with its results. A call interrupted by a signal is repeated, as the opens here already do for EINTR. EINVAL and ENOTSUP mean that the file system or the object offers no sync at all, and I treat both as success, because otherwise saving to such a file system would stop working altogether. Every other error, such as EIO or ENOSPC, counts as a failed write, and commit() returns it through lastSystemError() before discard() can disturb errno.

The folder sync must not affect the result. The header promises that a failing commit() leaves the target as it was, and after a successful renameat() that is no longer possible. Returning an error at that point would tell the caller that the old file is still there when it has already been replaced. A folder descriptor passed to createIn() may also be one that fsync() rejects, for example one opened with O_PATH. So commit() attempts the folder sync and ignores its outcome, and a comment should explain why.

Take a file that was written completely but whose write-back fails with EIO, while the object still holds m_file. Under the present code, close() can return 0, renameat() succeeds, m_tempName is cleared and commit() returns category 0, although the target is damaged. With the sync in place, fsync() returns -1 with EIO, the close and the rename are not reached, and the result has CategorySystem with the mapped code. discard() then closes m_file and, because m_tempName is still set, unlinks the temporary file.

Now take a released file. m_file is -1, so today `closed` is 0 without any system call, and the rename follows at once. In the new sequence m_file receives a fresh descriptor for m_tempName, and that descriptor is synced and closed before the rename. If the sync fails, the descriptor sits in m_file, so discard() closes it like any other and nothing leaks.

This adds another open that has to repeat on EINTR, next to the loops in create() and createIn(). I would rather have one helper for all of them than more copies of the loop. For create() the helper receives AT_FDCWD, and openat() then resolves the folder path exactly as open() does. createIn() keeps its O_EXCL and O_NOFOLLOW flags, and the check for EEXIST still works because the helper leaves errno alone. Similarly, the pair of close and reset to InvalidHandle becomes a small helper that also serves closeOwnedFolder() and discard(), so that commit() can put sync and close into one condition.

The cost is time. commit() now waits for the disk, which callers will notice when they replace many small files or one very large one. The signatures stay as they are, and so does the InvalidHandle error for a commit without a temporary file. What callers see beyond the delay is that write errors which used to go unnoticed can now come back from commit().

Tests should cover a commit with the descriptor still held and one after release() and a close by the new owner. Both should check that the target has the new content and that no temporary file remains. A third should remove read permission from a released file before commit() and expect success. A fourth should delete the temporary file after release() and expect an error with the old target intact. A failing fsync() is hard to provoke without a special file system or an interposed call, so that path probably has to rest on review.

@@ -1,5 +1,7 @@
 /*
  * Writes a file under a temporary name and moves it into place by a rename within one folder.
+ * commit() syncs the file before the rename and the folder after it, so that a system crash does
+ * not leave the target with incomplete content.
  * create() opens that folder and leaves the rest to createIn(); commit() and the destructor both
  * end in discard(), which returns the object to its empty state. A non-empty m_tempName means that
  * a temporary file still has to be renamed or removed.
@@ -17,6 +19,39 @@
 
 namespace PxaUtils {
 
+namespace {
+
+// Opens a path relative to folder. The mode counts only when the open creates the file.
+NativeHandle openAt(NativeHandle folder, const std::string& path, int flags)
+{
+    NativeHandle handle;
+    do {
+        handle = ::openat(folder, path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (handle < 0 && errno == EINTR);
+    return handle;
+}
+
+// Closes handle if it is set and resets it, also when the close fails.
+bool closeHandle(NativeHandle& handle)
+{
+    const int closed = handle == InvalidHandle ? 0 : ::close(handle);
+    handle = InvalidHandle;
+    return closed == 0;
+}
+
+// Waits until the content behind handle is on the disk. A file system that offers no sync does
+// not count as a failure.
+bool syncHandle(NativeHandle handle)
+{
+    int synced;
+    do {
+        synced = ::fsync(handle);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+} // namespace
+
 ReplacingFile::~ReplacingFile()
 {
     discard();
@@ -24,9 +59,7 @@
 
 void ReplacingFile::closeOwnedFolder()
 {
-    if (m_ownedFolder != InvalidHandle)
-        ::close(m_ownedFolder);
-    m_ownedFolder = InvalidHandle;
+    closeHandle(m_ownedFolder);
 }
 
 ErrorInfo ReplacingFile::create(const std::u16string& targetPath)
@@ -44,10 +77,7 @@
         return ErrorInfo(ErrorCode::InvalidName, CategorySystem);
 
     discard();
-    int fd;
-    do {
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const NativeHandle fd = openAt(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return ErrorInfo(lastSystemError(), CategorySystem);
     const ErrorInfo result = createIn(fd, name);
@@ -65,12 +95,9 @@
     discard();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = randomTempName();
-        int fd;
-        do {
-            // O_EXCL makes the open fail if the name is taken, so no existing file is ever opened
-            // here; only that failure leads to another random name.
-            fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
+        // O_EXCL makes the open fail if the name is taken, so no existing file is ever opened
+        // here; only that failure leads to another random name.
+        const NativeHandle fd = openAt(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
         if (fd >= 0) {
             m_folder = folder;
             m_targetName = targetName;
@@ -86,8 +113,8 @@
 
 NativeHandle ReplacingFile::release()
 {
-    // m_tempName stays set, so commit() can still rename the file and discard() can still remove
-    // it.
+    // m_tempName stays set, so commit() can still open the file by name to sync it and then rename
+    // it, and discard() can still remove it.
     const NativeHandle file = m_file;
     m_file = InvalidHandle;
     return file;
@@ -97,25 +124,32 @@
 {
     if (m_tempName.empty())
         return ErrorInfo(ErrorCode::InvalidHandle, CategorySystem);
+    // A released file was closed by its new owner, so it is opened again by name. fsync() covers
+    // the whole file, whichever descriptor wrote it, and also accepts a write-only descriptor,
+    // which serves for a file without read permission.
+    if (m_file == InvalidHandle)
+        m_file = openAt(m_folder, m_tempName, O_RDONLY | O_NOFOLLOW);
+    if (m_file == InvalidHandle && errno == EACCES)
+        m_file = openAt(m_folder, m_tempName, O_WRONLY | O_NOFOLLOW);
     ErrorInfo result(0, CategorySuccess);
-    // A failing close can carry a delayed write error: the file is then not trusted.
-    const int closed = m_file == InvalidHandle ? 0 : ::close(m_file);
-    m_file = InvalidHandle;
-    if (closed != 0)
+    // A failing sync or close can carry a delayed write error: the file is then not trusted.
+    if (m_file == InvalidHandle || !syncHandle(m_file) || !closeHandle(m_file)) {
         result = ErrorInfo(lastSystemError(), CategorySystem);
-    else if (::renameat(m_folder, m_tempName.c_str(), m_folder, m_targetName.c_str()) != 0)
+    } else if (::renameat(m_folder, m_tempName.c_str(), m_folder, m_targetName.c_str()) != 0) {
         result = ErrorInfo(lastSystemError(), CategorySystem);
-    else
+    } else {
         m_tempName.clear();
+        // The target is already replaced, and an error would claim that it was left as it was, so
+        // the outcome of this sync is ignored.
+        syncHandle(m_folder);
+    }
     discard();
     return result;
 }
 
 void ReplacingFile::discard()
 {
-    if (m_file != InvalidHandle)
-        ::close(m_file);
-    m_file = InvalidHandle;
+    closeHandle(m_file);
     // The unlink needs the folder descriptor, so it comes before closeOwnedFolder().
     if (!m_tempName.empty() && m_folder != InvalidHandle)
         ::unlinkat(m_folder, m_tempName.c_str(), 0);
